The refusal test in the DIB reader's suite has a case called "five bytes", but the file it writes holds only the two letters "BM". The case should really write five bytes, with the two-byte file still covered. The tests should also pin where a cut file header and a cut info header stop being refused, because an off-by-one in the reader's length checks could go unnoticed today.

The "five bytes" row gives its `bytes` member the literal "BM\0\0\0". That member is a `std::string`, and the conversion from a plain literal goes through `const char*`, so it stops at the first zero byte. The string therefore has a size of 2, and the file on disk is "BM" alone. The row still passes, because two bytes are also too few for a 14-byte `BITMAPFILEHEADER` and the box is `kFileHeader` either way. The fault stays hidden for that reason: the name and the input disagree, and no check notices.

I take the five bytes from `good.bytes().substr(0, 5)`. The "header cut" row already builds its input this way with a length of 30, so the two rows then read alike. Wrapping the literal in `std::string` with an explicit length would also work, but it needs a count that must match the literal by hand. `BmpFile` starts with `BFT_BITMAP` and a `bfSize` of 0, so the prefix is exactly the content that the literal was meant to give: 0x42, 0x4D and three zeros. The two-byte file is a legitimate input that runs today, so I keep it as a row of its own under an honest name, with the same expected boxes.

Even with the right length, 5 and 30 lie far from the points where the answer changes. A reader that accepted 13 bytes as a file header, or 39 bytes as an info header, would pass both rows. The limits follow from the structures: `BITMAPFILEHEADER` has 14 bytes and `BITMAPINFOHEADER` has 40, so the headers end at 54. A separate test suits this better than more rows, since the refused lengths differ only in the first box, and the accepted length needs a different check.

The new test cuts one valid image at 13, 14 and 53 bytes. At 13 the file header lacks its last byte, so the box is `kFileHeader`. At 14 the file header is whole and nothing follows it, so the box is `kInfoHeader`, and 53 bytes give the same text because 39 of 40 bytes are there. For each of these lengths `IsBMPFile` returns 0 with that one box, and `ReadDIB` returns 0 with the same box followed by `kReadBMP`. The boxes are cleared before each call, so that one call's texts do not run into the next comparison.

At 54 bytes both headers are complete, and `IsBMPFile` must return 1 without a box, although the colour table and the bits are missing. I check only `IsBMPFile` there, because what `ReadDIB` makes of a file without a table is a question of loading and not of header length. I expect the reader to pass all of this as it stands, since it probably compares the number of bytes read with the size of each structure, but that still has to be confirmed by running the suite.

@@ -239,7 +239,9 @@
     std::vector<std::string> read_boxes;
   } cases[] = {
       // clang-format off
-      {"five bytes", "BM\0\0\0", 0, {dib_text::kFileHeader}, {dib_text::kFileHeader, dib_text::kReadBMP}},
+      {"two bytes", "BM", 0, {dib_text::kFileHeader}, {dib_text::kFileHeader, dib_text::kReadBMP}},
+      // Cut from the good image, because a plain literal would end at the first zero byte after "BM".
+      {"five bytes", good.bytes().substr(0, 5), 0, {dib_text::kFileHeader}, {dib_text::kFileHeader, dib_text::kReadBMP}},
       {"BA", with([](BmpFile& b) { b.file.bfType = 0x4142; }), 0, {}, {dib_text::kNotBMP, dib_text::kReadBMP}},
       {"header cut", good.bytes().substr(0, 30), 0, {dib_text::kInfoHeader}, {dib_text::kInfoHeader, dib_text::kReadBMP}},
       {"biSize 108", with([](BmpFile& b) { b.info.biSize = 108; }), 0, {}, {dib_text::kUnknownFormat, dib_text::kReadBMP}},
@@ -264,6 +266,32 @@
     // ReadDIB shows the reason first and then its general text, so these lists have two entries.
     EXPECT_EQ(box_texts(), c.read_boxes) << c.what;
   }
+}
+
+TEST_F(DibReadTest, HeadersAreRefusedUntilTheirLastByteIsThere) {
+  BmpFile bmp;
+  bmp.info = {40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+  bmp.colors = CountingColors(2);
+  bmp.bits = std::string(8, '\0');
+  const std::string whole = bmp.bytes();
+  // The file header ends at 14 and the info header at 14 + 40 = 54.
+  const struct {
+    std::size_t length;
+    std::string reason;
+  } cases[] = {{13, dib_text::kFileHeader}, {14, dib_text::kInfoHeader}, {53, dib_text::kInfoHeader}};
+  for (const auto& c : cases) {
+    const std::string name = file(whole.substr(0, c.length));
+    host_.clear_message_boxes();
+    EXPECT_EQ(IsBMPFile(name.c_str()), 0) << c.length << " bytes";
+    EXPECT_EQ(box_texts(), std::vector<std::string>{c.reason}) << c.length << " bytes";
+    host_.clear_message_boxes();
+    EXPECT_EQ(ReadDIB(name.c_str()), 0) << c.length << " bytes";
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{c.reason, dib_text::kReadBMP})) << c.length << " bytes";
+  }
+  // With both headers complete the file counts as a bitmap, although its table and bits are missing.
+  host_.clear_message_boxes();
+  EXPECT_EQ(IsBMPFile(file(whole.substr(0, 54)).c_str()), 1);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DibReadTest, ATinyOs2FileIsShorterThanTheInfoBlock) {
